The review card's constructor repeats the same layout numbers. The three captions each spell out the same left and right margins, and "Not now" and "Submit" each spell out the same vertical span and caption size. Adjusting one element can silently put it out of line with the others. State each shared measure once, and keep the card's look, texts and button reports as they are.

The constructor builds the "Store", "Title" and "Hint" captions with three nested AddText and MakeRect calls. All three run from 0.06 to 0.94 across the card, so the margins are written out three times and only the vertical span, text and style really differ. The two buttons repeat more: each makes a rectangle from 0.06 to 0.22 vertically, adds a button with caption size 46, attaches a listener and then stores the rectangle's address. Nothing ties these copies together, so widening the caption margins takes six matching number changes, and making the buttons taller takes two.

I want two small helpers in the anonymous namespace, next to RectOf, since neither needs the state of ReviewCard and the header can then stay as it is. AddCardText owns the side margins, and AddBottomButton owns the vertical span and the caption size. Named constants for the margins would also remove the repeated numbers, but they would leave the nested calls and the local variables that exist only to be stored in _notNow and _submit. A table of captions to loop over is not worthwhile either: the title is composed from productName and only "Store" is left-aligned, so three direct calls read better.

The two listeners stay at the call sites as lambdas, because they are the part that truly differs. "Not now" reports 0 with the reason "notNow", while "Submit" reports _rating with the reason "submit". Folding them into the helper would need a way to say whether the rating is fixed or read at the press, and capturing _rating by value during construction would be wrong, because it would freeze the rating at its initial value. With the lambdas capturing this, onClose and _rating are still read when the button is pressed, so an owner may set onClose after construction. AddBottomButton returns the rectangle because its address still has to go into _notNow and _submit. ReviewSdk passes the results of SubmitRect and NotNowRect on to its own callers, so those references must keep pointing at the same elements.

Two examples show that the geometry holds. The "Store" caption now gets the corners {0.06, 0.84} and {0.94, 0.96}; afterwards the call gives 0.84 and 0.96, and the helper supplies 0.06 and 0.94, which makes the same corners. "Submit" now gets {0.54, 0.06} and {0.92, 0.22}; afterwards the call gives 0.54 and 0.92, and the helper supplies 0.06 and 0.22. AddCardText defaults to MiddleCenter, which is also the default of Ui::AddText, so "Title" and "Hint" stay centred without naming an alignment.

The main risk is swapped arguments, since bottom and top, left and right, and fill and ink are neighbours of the same type. A test should therefore compare SubmitRect and NotNowRect with the expected fractions of the card after layout. It should also pick a star and press each button, expecting 0 with "notNow" from one and the picked rating with "submit" from the other. The order in which the elements are created does not change, so the drawing order should not change either.

@@ -35,6 +35,20 @@
     if (!r) return std::nullopt;
     return Ui::ScreenRect(*r.Get());
 }
+
+// A caption across the card, between the side margins that the captions share.
+void AddCardText(Transform& card, const char* name, float bottom, float top, std::string text, float fontSize,
+                 const Color& color, TextAlignment alignment = TextAlignment::MiddleCenter) {
+    Ui::AddText(Ui::MakeRect(card, name, {0.06f, bottom}, {0.94f, top}), std::move(text), fontSize, color, alignment);
+}
+
+// One of the buttons along the card's bottom edge, which share their height and caption size.
+RectTransform& AddBottomButton(Transform& card, const char* name, float left, float right, const Color& fill,
+                               const Color& ink, std::string caption, std::function<void()> onPress) {
+    RectTransform& rect = Ui::MakeRect(card, name, {left, 0.06f}, {right, 0.22f});
+    Ui::AddButton(rect, fill, std::move(caption), 46, ink).OnClick().AddListener(std::move(onPress));
+    return rect;
+}
 }  // namespace
 
 ReviewCard::ReviewCard(const std::string& productName) {
@@ -47,11 +61,9 @@
     RectTransform& card = Ui::MakeRect(top, "Card", {0.06f, 0.3f}, {0.94f, 0.7f});
     Ui::AddImage(card, kCard);
     Transform& c = card.GetTransform();
-    Ui::AddText(Ui::MakeRect(c, "Store", {0.06f, 0.84f}, {0.94f, 0.96f}), "Store review", 38, kMuted,
-                TextAlignment::MiddleLeft);
-    Ui::AddText(Ui::MakeRect(c, "Title", {0.06f, 0.66f}, {0.94f, 0.84f}), "Enjoying " + productName + "?", 64, kInk);
-    Ui::AddText(Ui::MakeRect(c, "Hint", {0.06f, 0.55f}, {0.94f, 0.66f}), "Tap a star to rate it on the store.", 40,
-                kMuted);
+    AddCardText(c, "Store", 0.84f, 0.96f, "Store review", 38, kMuted, TextAlignment::MiddleLeft);
+    AddCardText(c, "Title", 0.66f, 0.84f, "Enjoying " + productName + "?", 64, kInk);
+    AddCardText(c, "Hint", 0.55f, 0.66f, "Tap a star to rate it on the store.", 40, kMuted);
     for (int i = 0; i < 5; ++i) {
         // Steps of 0.152 with a width of 0.14 leave a 0.012 gap: star 0 spans 0.12 to 0.26, star 4
         // spans 0.728 to 0.868.
@@ -64,18 +76,14 @@
         button.OnClick().AddListener([this, i] { SetRating(i + 1); });
         _stars[i] = &star;
     }
-    RectTransform& notNow = Ui::MakeRect(c, "NotNow", {0.08f, 0.06f}, {0.46f, 0.22f});
-    Ui::AddButton(notNow, kCard, "Not now", 46, kAccent).OnClick().AddListener([this] {
+    _notNow = &AddBottomButton(c, "NotNow", 0.08f, 0.46f, kCard, kAccent, "Not now", [this] {
         // Reports 0 even if a star was picked before.
         if (onClose) onClose(0, "notNow");
     });
-    _notNow = &notNow;
-    RectTransform& submit = Ui::MakeRect(c, "Submit", {0.54f, 0.06f}, {0.92f, 0.22f});
-    Ui::AddButton(submit, kAccent, "Submit", 46, kWhite).OnClick().AddListener([this] {
+    _submit = &AddBottomButton(c, "Submit", 0.54f, 0.92f, kAccent, kWhite, "Submit", [this] {
         // With no star picked this also reports 0, so only the reason tells it from "Not now".
         if (onClose) onClose(_rating, "submit");
     });
-    _submit = &submit;
 }
 
 ReviewCard::~ReviewCard() {
